The scenario tests leave several promises of the simulator's scenario model unchecked. They never look up a device, never load a scenario from disk, and never let a device override a fault value that the whole scenario sets. Of the values that must be unique, a repeated devId is the only one they expect to be refused. Please cover finding a device by devId or by name, reading a scenario file including a missing or unusable one, per-device fault overrides and how they are written, and refusal of repeated clock identities and addresses. A regression there would quietly give load tests and demos the wrong network.

The slots of TestSimScenario cover a hand-written document, refused documents, a generated scenario of 1024 devices, and the SDP text. SimScenario offers more than that: it also declares fromFile and indexOf, and SimFaults has a toJson overload that writes only the members that differ from a base. None of these is called directly by the present tests, so a regression in one of them could go unnoticed here.

The refusal table shows one of the gaps clearly. Its "same devId" row gives two devices the devId X and expects fromJson to return false with a message. SimScenario::check is documented to require unique devIds, unique clock identities and unique addresses, yet the table tries only the first of the three. The generated scenario test does count distinct clock identities, but that shows that good scenarios are built, not that bad ones are refused.

For the clock identity I use two devices, X and Y, that both carry 00-1D-C1-FF-FE-00-00-01. The devIds differ on purpose: if both were X, the row would pass through the devId rule and say nothing about clocks. The identity is in upper case because another row treats the lower-case form as an error of its own, and that would again be the wrong reason for a refusal. With the present rows this document is simply never tried; with the new row, fromJson has to return false and fill in the error.

The address row has the same shape: X and Y with different devIds, both on 127.0.0.50. Neither of these devices states a clock identity, so the loader should derive one for each from its index, and the two should not collide. I do not check the wording of either message, because the data-driven test asks only for a non-empty text and I see no reason to be stricter for two rows.

Fault overrides matter more than they first appear to. The header says that a device's own faults object overrides the scenario's member by member. The easy mistake in such a merge is to treat a member equal to its default as not given. The useful input is therefore a shared lossPercent of 10 with a device that says lossPercent 0. A correct merge gives 0; a merge that skips defaults gives 10, and the device would go on dropping replies although its scenario says otherwise.

So the shared document sets lossPercent 10, delayMs 20 and hot "warn" for the whole scenario. Device A-1 says nothing about faults, and its resolved faults must equal the scenario's as a whole. Device B-1 sets lossPercent to 0 and silent to true, so it must end up with those two values and still have delayMs 20 and hot "warn". I also check that the scenario's own silent stays false, so that a device's override cannot leak back into the shared values.

The writing side has the same trap in reverse. SimFaults::toJson with a base is meant to emit only the members that differ from that base. For A-1 the result has to be empty. For B-1 it has to hold exactly lossPercent and silent: the 0 must be written even though it is the struct's default, because the base says 10. Comparing the list of keys pins down both directions, since it fails on a missing member and on a superfluous one. QJsonObject returns its keys in sorted order, so the comparison does not depend on how the object is filled.

After that I read the short form back over the same base and expect the same faults, and I do the same for the whole scenario through toJson and fromJson. Comparing two written texts alone would not be enough here: if the writer dropped the 0, a text comparison could be blind to it, depending on where the value got lost. Comparing the faults with operator== after the round trip states the requirement directly.

For look-ups, indexOf takes a devId or a name and returns -1 for neither. With Stage at index 0 and Hall at index 1, I ask for A-1, Stage, B-1 and Hall, then for a text that matches nothing. A scenario without devices must also give -1. I leave out upper and lower case, and a name that equals another device's devId, because the header does not say what should happen there, and a test should not invent a rule.

The generated scenario is also a good place for one look-up. Its last device is at index 1023, so looking up that device's devId has to return 1023. This reaches the far end of a long list, which two devices cannot do, and it costs a single call. I take the devId from the device itself instead of writing it out, so the test does not fix how generated devIds are spelled.

Reading from disk needs a real file. I write the shared document into a QTemporaryDir, load it with fromFile, and compare its toJson with that of the same bytes read through fromJson. That way the test does not repeat checks on single members: whatever fromJson makes of the text, fromFile has to make the same. The temporary directory cleans up after itself, and no fixture file has to be added to the tree.

The failing side of fromFile has two separate causes, and I want both. One is a path where no file exists. The other is a file that can be read but holds a document with an empty devices list, which the refusal table already expects fromJson to reject. In each case the result must be false and the error non-empty. I clear the error string before each call, since otherwise a message left over from the previous failure could satisfy the second check.

I considered adding these checks to the existing round-trip test instead. Its document deliberately mixes text and number forms and has device faults that only add to the shared ones, so changing it would blur what it checks. Separate slots also say in their names which promise broke. Since three of them need the same two devices, one small static function returns the document, and the comment above it explains why B-1 looks the way it does.

Apart from the tests themselves, only the includes and the opening comment need attention. QFile, QJsonObject and QTemporaryDir are all part of QtCore, which the file already relies on, so the build needs no further module. The opening comment lists what the file exercises, so it should mention fromFile and indexOf as well. Its remark about the last test stays true, because the new slots go ahead of sdpAsAes67SendersWriteIt. The simulator itself needs no change, since each expectation rests on what its headers already promise.

@@ -2,15 +2,19 @@
  * Tests the simulator's scenario model and its SAP announcement text with Qt Test.
  * SimScenario::fromJson reads a document, fills defaults and resolves faults. toJson writes the
  * scenario back out, check() reports a problem as text, and generated() and defaultScenario()
- * build scenarios in code. The last test builds a SimSap::Flow by hand and compares SimSap::sdp
+ * build scenarios in code. fromFile reads the same document from disk, and indexOf finds a device
+ * by devId or name. The last test builds a SimSap::Flow by hand and compares SimSap::sdp
  * with a fixed text.
  */
 #include "simsap.h"
 #include "simscenario.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSimScenario : public QObject
@@ -18,6 +22,9 @@
     Q_OBJECT
 private slots:
     void handWrittenFileFillsDefaultsAndRoundTrips();
+    void deviceFaultsOverrideTheSharedOnes();
+    void devicesAreFoundByDevIdOrName();
+    void fileOnDiskReadsLikeItsText();
     void badScenariosAreRefused_data();
     void badScenariosAreRefused();
     void generatedScenarioScales();
@@ -62,6 +69,92 @@
     QCOMPARE(back.devices[1].flows.size(), 1);
 }
 
+// The document of the next three tests. B-1 sets one shared fault back to its default, adds one of
+// its own and leaves the other two to the scenario; A-1 says nothing about faults.
+static QByteArray twoDevices()
+{
+    return R"({
+        "faults": {"lossPercent": 10, "delayMs": 20, "hot": "warn"},
+        "devices": [
+            {"devId": "A-1", "name": "Stage", "model": "RK0808"},
+            {"devId": "B-1", "name": "Hall", "model": "RK0808", "faults": {"lossPercent": 0, "silent": true}}
+        ]})";
+}
+
+void TestSimScenario::deviceFaultsOverrideTheSharedOnes()
+{
+    SimScenario s;
+    QString error;
+    QVERIFY2(SimScenario::fromJson(twoDevices(), &s, &error), qPrintable(error));
+    QCOMPARE(s.devices.size(), 2);
+    QVERIFY(s.devices[0].faults == s.faults);
+    const SimFaults &own = s.devices[1].faults;
+    // A zero that is written down counts, although it is also the default.
+    QCOMPARE(own.lossPercent, 0);
+    QVERIFY(own.silent);
+    QCOMPARE(own.delayMs, 20);
+    QCOMPARE(own.hot, QStringLiteral("warn"));
+    // The device's values do not leak into the shared ones.
+    QCOMPARE(s.faults.lossPercent, 10);
+    QVERIFY(!s.faults.silent);
+
+    // Written over the shared faults, only the differing members appear, the zero among them.
+    QVERIFY(s.devices[0].faults.toJson(s.faults).isEmpty());
+    const QJsonObject shortForm = own.toJson(s.faults);
+    QCOMPARE(shortForm.keys(), (QStringList{"lossPercent", "silent"}));
+    QString faultError;
+    QVERIFY(SimFaults::fromJson(shortForm, s.faults, &faultError) == own);
+    QVERIFY2(faultError.isEmpty(), qPrintable(faultError));
+
+    SimScenario back;
+    QVERIFY2(SimScenario::fromJson(s.toJson(), &back, &error), qPrintable(error));
+    QVERIFY(back.faults == s.faults);
+    QVERIFY(back.devices[0].faults == s.devices[0].faults);
+    QVERIFY(back.devices[1].faults == own);
+}
+
+void TestSimScenario::devicesAreFoundByDevIdOrName()
+{
+    SimScenario s;
+    QString error;
+    QVERIFY2(SimScenario::fromJson(twoDevices(), &s, &error), qPrintable(error));
+    QCOMPARE(s.indexOf("A-1"), 0);
+    QCOMPARE(s.indexOf("Stage"), 0);
+    QCOMPARE(s.indexOf("B-1"), 1);
+    QCOMPARE(s.indexOf("Hall"), 1);
+    QCOMPARE(s.indexOf("Nobody"), -1);
+    QCOMPARE(SimScenario().indexOf("A-1"), -1);
+}
+
+void TestSimScenario::fileOnDiskReadsLikeItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("scenario.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(twoDevices());
+    file.close();
+    SimScenario fromText, fromDisk;
+    QString error;
+    QVERIFY2(SimScenario::fromJson(twoDevices(), &fromText, &error), qPrintable(error));
+    QVERIFY2(SimScenario::fromFile(path, &fromDisk, &error), qPrintable(error));
+    QCOMPARE(fromDisk.toJson(), fromText.toJson());
+
+    // Opening for writing truncates, so the file now holds a document that fromJson refuses too.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"devices":[]})");
+    file.close();
+    SimScenario refused;
+    error.clear();
+    QVERIFY(!SimScenario::fromFile(path, &refused, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!SimScenario::fromFile(dir.filePath("missing.json"), &refused, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestSimScenario::badScenariosAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -70,6 +163,13 @@
     QTest::newRow("no devices") << QByteArray(R"({"devices":[]})");
     QTest::newRow("same devId") << QByteArray(
         R"({"devices":[{"devId":"X","model":"RK0808"},{"devId":"X","model":"RK0808"}]})");
+    // The devIds differ in the next two rows, so the shared clockId or address alone is at fault.
+    QTest::newRow("same clockId") << QByteArray(R"({"devices":[
+        {"devId":"X","model":"RK0808","clockId":"00-1D-C1-FF-FE-00-00-01"},
+        {"devId":"Y","model":"RK0808","clockId":"00-1D-C1-FF-FE-00-00-01"}]})");
+    QTest::newRow("same address") << QByteArray(R"({"devices":[
+        {"devId":"X","model":"RK0808","address":"127.0.0.50"},
+        {"devId":"Y","model":"RK0808","address":"127.0.0.50"}]})");
     QTest::newRow("control port on a fixed port") << QByteArray(R"({"devices":[{"model":"RK0808","port":9994}]})");
     QTest::newRow("flow channel beyond chNumTx")
         << QByteArray(R"({"devices":[{"model":"RK0202","chNumTx":2,"flows":[{"channels":[2]}]}]})");
@@ -103,6 +203,8 @@
     QCOMPARE(s.check(), QString());
     // The last device, index 1023, gets 04-00 in its final two bytes, which is hex for 1024.
     QCOMPARE(s.devices[1023].clockId, QStringLiteral("00-1D-C1-FF-FE-00-04-00"));
+    // A look-up reaches the far end of a long list.
+    QCOMPARE(s.indexOf(s.devices[1023].devId), 1023);
     // Identities must be unique, or the program would merge devices and the election would tie.
     for (const SimScenario &scenario : {s, SimScenario::defaultScenario()}) {
         QSet<QString> ids, clocks;
